When a parser test fails, the output often leaves out what is needed to find the cause. A long text that is wrongly refused only reports that something was thrown, without Oracle's number or place. The nesting checks show nine characters of the result, and the refusal groups show the error without its wording. gtest also has no readable form for the group a parameterised test runs with. A failure in these places should give the parser's answer in readable form, and very long inputs and answers should be shortened. What the tests accept must stay as it is.

These tests compare the right things, but several of them throw away the evidence just before they report a failure. The clearest case is `takesLongTextsWithoutDepth`. It wraps `parse_statement` in `EXPECT_NO_THROW` and streams the first 40 characters of the input. `OracleError` does not derive from `std::exception`, so gtest has no `what()` to print and can only say that an exception of some unknown type was thrown. The number, line, column and token are all in the error, and none of them reach the output.

`refusesWhatIsTooDeep` loses information in another way. Each check calls `statement`, keeps `substr(0, 9)` and compares that with `ORA-03001`. Suppose the parser answered the text made of repeated `CASE WHEN ` with `ORA-00936: missing expression (line 1, column 1000023, at the end)`. Today the failure shows `ORA-00936` and the opening, but not where the parser stopped. If the text were accepted instead, the failure would show only the first nine characters of a tree. The last four checks stream no extra message at all.

For the nesting checks I want a predicate that returns `::testing::AssertionResult`. It makes the same decision as now, because `starts_with("ORA-03001")` holds exactly when the first nine characters equal that string. On failure it has both the input and the whole answer at hand, so it can print the beginning of each. In the example above the output then contains the complete ORA-00936 line with its column. I prefer this to appending a message at each of the five calls, because that would repeat the 100,000-fold text construction in every message.

Both inputs and answers can be huge here. One of the long texts contains a comment of 100 million characters, and the dump of a wrongly accepted nested statement could also be very long. I therefore add a small helper that returns a text unchanged up to 200 bytes. Beyond that it gives the first 200 bytes followed by the total size. The size is useful in itself, since it shows that the input is one of the oversized ones. An Oracle error with its place is normally well under 200 bytes, so it should come through whole.

For the long texts I reuse `parsed`, which the other helpers already use to turn an `OracleError` into text. The lambda parses and returns an empty string, so the expectation is that the result is empty. A refusal can never look like success, because its text begins with the ORA number. The arena moves into the lambda, so it is still fresh for each text and is released before the next one. There is one small difference: an exception that is not an `OracleError` now leaves the loop and fails the test at once, whereas `EXPECT_NO_THROW` would go on to the next text. I accept that, because gtest still reports such an exception and the test still fails.

The refusal suite deliberately compares only number and place, so that messages can be reworded freely. I keep that comparison and add the full result of `statement` to the failure message. If `SELECT 1 FROM t x y` came back with a different number, the output would then also give the wording that belongs to that number. gtest evaluates the streamed operands only when the expectation fails, so passing cases are not parsed twice.

The last gap is the parameter itself. `Group` has no printer, so gtest falls back to a dump of the object's bytes for `GetParam()`, which is mostly pointer values and tells a reader nothing. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes the group's name. It has to be declared before the suites are instantiated, and placing it directly behind the struct ensures that. Test names come from `row_name`, so they do not depend on this printer.

No new test cases are needed, because the set of accepted and refused texts does not change. What I would check by hand is the failure output: temporarily change one expected refusal, and put a statement that does not parse among the long texts. The first should print the complete error below the input, and the second should print the ORA number and place together with the shortened input.

@@ -79,6 +79,9 @@
     std::vector<Case> cases;
 };
 
+/// What gtest prints for GetParam(): the group's name in place of the bytes of the struct.
+void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
+
 // Separate fixture types let each suite pair one reading helper with its own table of groups.
 class ParserTree : public ::testing::TestWithParam<Group> {};
 class ParserRefusal : public ::testing::TestWithParam<Group> {};
@@ -94,7 +97,11 @@
 // Compares only the shortened refusal, so the wording of a message can change without touching
 // these cases.
 TEST_P(ParserRefusal, namesItsPlace) {
-    for (const auto& tested : GetParam().cases) EXPECT_EQ(refusal(tested.text), tested.tree) << tested.text;
+    for (const auto& tested : GetParam().cases) {
+        // A failure shows the wording too; gtest evaluates what is streamed only then, so a case that passes is not
+        // parsed for it.
+        EXPECT_EQ(refusal(tested.text), tested.tree) << tested.text << "\nin full: " << statement(tested.text);
+    }
 }
 TEST_P(ParserValue, isRead) {
     for (const auto& tested : GetParam().cases)
@@ -428,6 +435,20 @@
     return all;
 }
 
+/// A text for a failure's message: whole when it is short, else its beginning and its size.
+std::string beginning(std::string_view text) {
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown) return std::string(text);
+    return std::string(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Is the statement refused with ORA-03001? If not, the failure tells what came of it instead.
+::testing::AssertionResult is_refused_as_too_deep(const std::string& text) {
+    const std::string told = statement(text);
+    if (told.starts_with("ORA-03001")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beginning(text) << "\ngave: " << beginning(told);
+}
+
 TEST(Parser, takesLongTextsWithoutDepth) {
     // Each text is long but flat: a million-entry IN list, 65,001 placeholders, 10,000 conditions
     // joined by OR, 100,001 strings joined by ||, and a comment of 100 million characters. None
@@ -440,10 +461,15 @@
         "SELECT 1 FROM t /* " + std::string(100'000'000, 'x') + " */",
     };
     for (const auto& text : texts) {
-        // A new arena per text, so the memory of one long parse is freed before the next.
-        Arena arena;
-        // Only the first 40 characters are streamed on failure, which keeps the message readable.
-        EXPECT_NO_THROW(parse_statement(text, arena)) << text.substr(0, 40);
+        // parsed gives the text of a refusal; EXPECT_NO_THROW could only tell that something was thrown, as
+        // OracleError is no std::exception.
+        const std::string refused = parsed([&] {
+            // A new arena per text, so the memory of one long parse is freed before the next.
+            Arena arena;
+            parse_statement(text, arena);
+            return std::string();
+        });
+        EXPECT_EQ(refused, "") << beginning(text);
     }
 }
 
@@ -451,15 +477,14 @@
     for (const char* opening : {"(", "- ", "f(", "(SELECT ", "CASE WHEN ", "NOT (", "CASE "}) {
         // Each opening is repeated 100,000 times with nothing closed, and only ORA-03001 at the
         // front of the result passes, so an error for the missing end would fail.
-        EXPECT_EQ(statement("SELECT 1 FROM t WHERE " + repeated(opening, 100'000)).substr(0, 9), "ORA-03001")
-            << opening;
+        EXPECT_TRUE(is_refused_as_too_deep("SELECT 1 FROM t WHERE " + repeated(opening, 100'000)));
     }
     // Depth is also expected to be refused for nested sources in FROM, bare parentheses as the
     // whole statement, a chain of 100,000 additions, and EXPLAIN PLAN FOR nested in itself.
-    EXPECT_EQ(statement("SELECT 1 FROM " + repeated("(", 100'000)).substr(0, 9), "ORA-03001");
-    EXPECT_EQ(statement(repeated("(", 100'000)).substr(0, 9), "ORA-03001");
-    EXPECT_EQ(statement("SELECT 1" + repeated(" + 1", 100'000) + " FROM t").substr(0, 9), "ORA-03001");
-    EXPECT_EQ(statement(repeated("EXPLAIN PLAN FOR ", 100'000)).substr(0, 9), "ORA-03001");
+    EXPECT_TRUE(is_refused_as_too_deep("SELECT 1 FROM " + repeated("(", 100'000)));
+    EXPECT_TRUE(is_refused_as_too_deep(repeated("(", 100'000)));
+    EXPECT_TRUE(is_refused_as_too_deep("SELECT 1" + repeated(" + 1", 100'000) + " FROM t"));
+    EXPECT_TRUE(is_refused_as_too_deep(repeated("EXPLAIN PLAN FOR ", 100'000)));
 }
 
 } // namespace
